When the user closes an alert with its title bar's close button, the alert disappears but its answer never arrives. A notice the controller thread is waiting on then holds that thread until the application quits, and a question is silently dropped.

Closing an alert's window should count as an answer: the rejecting button's if the alert has one, or the only button's if there is just one. An alert with a default and an alternate button but no rejecting one should still demand a decision, and should not offer a close button that does nothing. Alerts closed by a quit stay unanswered.

An alert's answer leaves the box by a single route today. `show` connects `QMessageBox::buttonClicked` to a lambda that compares the clicked button with `alt` and `other`, disconnects the signal and calls `answered`. Whatever makes the box go away without a click on one of its buttons therefore produces no answer at all.

The title bar's close button is such a way. When a `QMessageBox` has an escape button, Qt accepts the close event, rejects the dialog and hides it, but it does not click the escape button, so `buttonClicked` is not emitted. The Escape key behaves differently, because Qt handles it by clicking the escape button. The same box thus answers one form of dismissal and ignores the other, which a user has no reason to expect.

The consequence is worst in `runModal`. Off the Qt thread it posts `show(alert, reply)` and then loops on `future.wait_for` in steps of 50 milliseconds until the future is ready or `shuttingDown_` is set. If the box is closed from its title bar, the future never becomes ready, so the controller thread keeps looping until the application ends. All logic runs on that thread, so the windows stay live but nothing the user does in them is carried out any more.

Take a notice with the default button "OK" and no other texts. Clicking "OK" yields `AlertResponse::Default`, and so does Escape, since Qt treats a lone button as the escape button. Closing the window yields nothing today and leaves the loop spinning; after the change it yields `Default` and the wait ends. Now take a question passed to `ask` with the default "Remove", no alternate and the other button "Cancel". Closing its window never runs the callback today; afterwards the callback is posted to the controller loop with `AlertResponse::Other`, exactly as if "Cancel" had been clicked.

The signal that covers this case is `QDialog::finished`, which is emitted when the box is rejected by a close. It is also emitted after an ordinary click, so the two cases have to be told apart. `clickedButton()` does that: it is set once a button has been clicked, whereas during a close from the title bar it is still null when `finished` arrives. Clicks keep going through `buttonClicked`, and `finished` speaks only for a window that was closed.

I could drop `buttonClicked` and answer everything from `finished`, but then clicks, which work well now, would depend on a different signal for no gain. Subclassing `QMessageBox` to override `closeEvent` is another option, yet it means a new class for something a connection can already observe. Giving `runModal` a time limit would free the controller thread, but it would also cut off a user who is still reading, and it would do nothing for `ask`.

The answer to a dismissal has to be chosen with care. `other` is the button added with `RejectRole`, so when it exists it is the natural meaning of closing the window. When the alert has a single button, that button is the only possible answer. In both cases this is the button Qt already picks for Escape, so setting it explicitly with `setEscapeButton` leaves the key's behaviour alone and gives the code a definite button to report.

That leaves the alert with a default and an alternate button but no rejecting one. Neither answer can safely be assumed, because I cannot tell from an `AlertSpec` which of the two is the harmless choice. Qt finds no escape button there and refuses the close, and I keep that. What I do change is the title bar: clearing `Qt::WindowCloseButtonHint` before the box is shown removes a button that would have no effect. Should a window manager ask for the close anyway, Qt still refuses it, and the `finished` handler does nothing without an escape button.

An alert must be answered at most once. `reply` probably fulfils a promise, and a second call would then throw on the Qt thread. For this reason both connections share one `answer` lambda, which cuts both signals before it calls `answered`. The order of the two signals after a click does not matter either, because a `finished` that arrives first sees a clicked button and stays quiet.

`shutDown` needs attention because it relies on boxes going away silently. It hides each box rather than closing it, and hiding emits neither signal, but the present code also disconnects `buttonClicked` as a precaution. The new connection deserves the same treatment, so one helper cuts both signals and serves `show` and `shutDown` alike. The comment there also needs a second reason for avoiding `close()`: it would now answer. For questions, the check of `shuttingDown_` in `ask` still stops anything that arrives once the application is ending, which matches the documented promise that a quit leaves a question unanswered.

One caller-visible effect is worth stating plainly: a callback given to `ask` now runs with `Other`, or with `Default` for an alert with one button, where closing the window used to mean silence. Callers already have to handle both values, since clicking the corresponding button gives them. If the desktop closes all windows before `shutDown` is called, a question may be answered this way as well; whether that order occurs still has to be checked, though with a rejecting button the result would be the refusal.

Tests should drive `close()` on the visible box. A notice run from another thread should return `Default`, and a question with a rejecting button should deliver `Other` exactly once through the controller loop. With a default and an alternate button only, `close()` should return false, the box should stay open, and its window flags should lack the close button hint. A click on each button should still give its own response once, and a question open when `shutDown` runs should never call back.

@@ -14,6 +14,37 @@
 #include "platform/RunLoop.h"
 
 namespace glowmere::gui {
+
+namespace {
+
+// The buttons of one alert; `alt` and `other` are null when it has none.
+struct AlertButtons {
+    QPushButton* def = nullptr;
+    QPushButton* alt = nullptr;
+    QPushButton* other = nullptr;
+
+    // The button that dismissing the alert stands for: the rejecting one, or
+    // the only one there is. Null when the alert offers two ways to go on and
+    // neither is a refusal: that one has to be decided.
+    QPushButton* escape() const {
+        if (other) return other;
+        return alt ? nullptr : def;
+    }
+
+    platform::AlertResponse responseTo(const QAbstractButton* button) const {
+        if (alt && button == alt) return platform::AlertResponse::Alternate;
+        if (other && button == other) return platform::AlertResponse::Other;
+        return platform::AlertResponse::Default;
+    }
+};
+
+// Cuts both signals an answer can come from.
+void silence(QMessageBox* box) {
+    QObject::disconnect(box, &QMessageBox::buttonClicked, nullptr, nullptr);
+    QObject::disconnect(box, &QDialog::finished, nullptr, nullptr);
+}
+
+}  // namespace
 
 void QtAlerts::show(const platform::AlertSpec& alert, std::function<void(platform::AlertResponse)> answered) {
     if (shuttingDown_) return;
@@ -43,13 +74,24 @@
     QPushButton* other =
         alert.otherButton.empty() ? nullptr : box->addButton(qs(alert.otherButton), QMessageBox::RejectRole);
     box->setDefaultButton(def);
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [box, alt, other, answered](QAbstractButton* clicked) {
-        auto response = platform::AlertResponse::Default;
-        if (alt && clicked == alt) response = platform::AlertResponse::Alternate;
-        if (other && clicked == other) response = platform::AlertResponse::Other;
+    const AlertButtons buttons{def, alt, other};
+    QPushButton* escape = buttons.escape();
+    if (escape)
+        box->setEscapeButton(escape);
+    else
+        // Closing would be refused: offer no close button that does nothing.
+        box->setWindowFlag(Qt::WindowCloseButtonHint, false);
+    auto answer = [box, buttons, answered](const QAbstractButton* button) {
         // Answered once: the box goes as the answer leaves.
-        QObject::disconnect(box, &QMessageBox::buttonClicked, nullptr, nullptr);
-        answered(response);
+        silence(box);
+        answered(buttons.responseTo(button));
+    };
+    QObject::connect(box, &QMessageBox::buttonClicked, box, answer);
+    // Closing the window clicks no button, so only `finished` tells of it; it
+    // stands for the escape button. `finished` follows a click as well, but
+    // then the clicked button is known and buttonClicked answers.
+    QObject::connect(box, &QDialog::finished, box, [box, escape, answer] {
+        if (escape && !box->clickedButton()) answer(escape);
     });
     open_.erase(std::remove_if(open_.begin(), open_.end(), [](const auto& b) { return b.isNull(); }), open_.end());
     open_.emplace_back(box);
@@ -67,7 +109,8 @@
         return platform::AlertResponse::Default;
     }
     postToGui([this, alert, reply] { show(alert, reply); });
-    // The controller thread waits, never the Qt thread; at shutdown nobody
+    // The controller thread waits, never the Qt thread; closing the box's
+    // window answers too, so the wait ends with the box. At shutdown nobody
     // will answer, so the wait gives up then with the harmless default.
     while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
         if (shuttingDown_) return platform::AlertResponse::Default;
@@ -77,6 +120,8 @@
 void QtAlerts::ask(const platform::AlertSpec& alert, std::function<void(platform::AlertResponse)> answered) {
     postToGui([this, alert, answered = std::move(answered)]() mutable {
         show(alert, [this, answered = std::move(answered)](platform::AlertResponse response) {
+            // A question the user dismisses is answered like a clicked one; a
+            // quit leaves it unanswered.
             if (shuttingDown_) return;
             loop_.post([answered, response] { answered(response); });
         });
@@ -95,11 +140,11 @@
 void QtAlerts::shutDown() {
     shuttingDown_ = true;
     auto closeAll = [this] {
-        // Closed as if cancelled: hidden and deleted without an answer (a
-        // box without an escape button refuses close()).
+        // Hidden and deleted without an answer, not closed: close() answers
+        // with the escape button, and a box without one refuses it.
         for (auto& box : open_)
             if (box) {
-                QObject::disconnect(box.data(), &QMessageBox::buttonClicked, nullptr, nullptr);
+                silence(box.data());
                 box->hide();
                 box->deleteLater();
             }
